Simplify how candidate paths for a message file are built and checked for length. Today each row of `CANDIDATES` carries a hand-counted number of fixed characters. Two of those counts do not match their own prefixes, and the length is then tested a second time after the path is formatted. The search loop also has a separate branch for a missing value, and keeping `ORVANTDIR` and the language setting repeats the same copying code. We want one length rule that needs no hand-kept counts, and less repetition. The candidates tried, their order and the results must stay as they are.

The `fixed` field of `Candidate` is meant to hold the characters that a path needs besides the directory, the value and the name. For most rows it is the prefix length plus two separators: `"msg/"` gives 6 and an empty prefix gives 2. Two rows break that pattern. `"msg/en_us/"` has ten characters but is counted as 11 instead of 12, and the `"msg/"` row for `"english"` says 5 where its neighbours with the same prefix say 6. Anyone adding a row has to guess which rule applies.

The same limit is also tested twice. The loop in `locate_message_file` subtracts all the lengths from `CATALOG_PATH_SIZE`, and then `try_path` compares the result of `snprintf` with the size of the path buffer. The two tests are almost the same, but not quite, so I cannot simply drop the first one.

The difference lies in the separator after the directory. `try_path` leaves it out when the directory is empty or already ends with a slash, whereas the count of 6 or 2 always includes it. For such a directory the loop refuses a path of exactly 127 characters, although that path and its terminator would fit into the 128-byte buffer. Relying on the `snprintf` test alone would accept it, which changes a result, and this work should not do that.

So I keep the stricter rule and express it where the path is built. `snprintf` already returns the full length `n`, including the prefix, the value and the separators it wrote. If `sep` is empty, I count one more character, and I refuse the path when that count reaches `CATALOG_PATH_SIZE`. This equals the old sum for every row whose count follows the regular pattern, and no number has to be kept in the table.

The two irregular rows need their own argument, because their effective count rises by one. Before the loop starts, the function returns null when `CATALOG_PATH_SIZE - dlen - 6 - nlen` is less than 21. With a size of 128, the directory and the name therefore have at most 101 characters together. The `"04E4"` row then counts at most 101 plus 12 plus 4, which is 117, and the `"english"` row at most 114. Neither can reach 128, so the old discrepancy never affects a result and the regular count is safe for both. The remaining fixed rows are no longer than 117 either. I want a comment at that early check, since the fixed candidates depend on it.

As an ordinary example, take the directory `/srv/db`, the name `main.vxm` and the language `en_US.1252`. The first row gives 128 - 7 - 8 - 10 - 6 = 97 today, so the path `/srv/db/msg/en_US.1252/main.vxm` is tested. Under the new rule `n` is 31, a separator was written, the count stays 31 and the same path is tested.

The boundary is more interesting. Take the directory `/srv/db/` with its trailing slash, the same name, and a language value of 106 characters. Today the first row computes 128 - 8 - 8 - 106 - 6 = 0, which is below 1, so that candidate is skipped. In the new code `n` is 127, but `sep` is empty, so the count is 128 and the path is refused as well. With a value of 105 characters the old expression gives 1 and the new count is 127, and both accept the path.

When a length is refused, `try_path` currently empties the path buffer. That is unnecessary inside the loop, because the next attempt writes the buffer again and `locate_message_file` empties it after the last candidate. The buffer can hold a truncated path between two attempts, but it is only handed to `present` after the length test has passed. A single early return is enough there.

The loop also treats a missing language or client locale separately: it calls `try_path` with an empty prefix and a null value, and then continues. `try_path` already chooses a format without prefix and value when the value is null, so the separate call only repeats that knowledge. I can let a null value run through the normal call, provided that `gls_message_dir` is guarded so that it never receives a null name. The directory and name alone have at most 101 characters, so even with the extra separators they cannot be refused for length.

One oddity I deliberately leave alone is that a missing language makes the three `LANGUAGE` rows probe the same directory-plus-name path three times. Skipping the repeats looks tempting, but the test seam replaces the read test with a function that probably records each path, so the number and order of probes can be observed. This work is about simplification, and changing the search sequence would be a separate decision.

The two settings helpers share the other piece of repetition. `installation_dir` and `language` each check that a value fits, copy it with its terminator and set a flag in `CatalogState`. I put those steps into `keep_setting`, which takes the buffer as an array reference, so that the limit comes from the buffer itself: 256 bytes for `orvantdir` and `CATALOG_PATH_SIZE` for `language`. It yields false for a value that is too long and changes nothing in that case.

The callers must still react differently to that false. `language` yields null, as it does now for an overlong value. `installation_dir` passes the overlong value on unchanged, because falling back to a default directory would hide a bad setting; with at least 256 characters it fails the early room check, and the search yields null. Merging these reactions into the helper would add a parameter for little gain, so each caller keeps its own.

The existing tests should hold without change, since the sequence of paths and the return values are preserved. A test for this area should pin the boundary, with language values of 105 and 106 characters for a directory that ends in a slash, and the matching pair of 106 and 107 for `/srv/db` without it. It should also record the probes with neither language nor client locale set, so that the merged null case keeps producing the plain directory-plus-name path for each row concerned. Finally, a combined directory and name length of 101 against 102 would guard the early check on which the fixed rows now openly depend.

@@ -20,21 +20,20 @@
   Source source;
   const char* prefix;
   const char* value;  ///< the fixed value V
-  int fixed;          ///< fixed characters counted by the room check
   bool locale_dir;    ///< the value is the locale's message directory
 };
 
 constexpr Candidate CANDIDATES[] = {
     // clang-format off
-    {LANGUAGE, "msg/", nullptr, 6, false},
-    {LANGUAGE, "", nullptr, 2, false},
-    {LANGUAGE, "msg/", nullptr, 6, true},
-    {CLIENT_LOCALE, "msg/", nullptr, 6, true},
-    {CLIENT_LOCALE, "msg/", nullptr, 6, false},
-    {FIXED, "msg/en_us/", "04E4", 11, false},
-    {FIXED, "msg/", "en_US.1252", 6, false},
-    {FIXED, "", "msg", 2, false},
-    {FIXED, "msg/", "english", 5, false},
+    {LANGUAGE, "msg/", nullptr, false},
+    {LANGUAGE, "", nullptr, false},
+    {LANGUAGE, "msg/", nullptr, true},
+    {CLIENT_LOCALE, "msg/", nullptr, true},
+    {CLIENT_LOCALE, "msg/", nullptr, false},
+    {FIXED, "msg/en_us/", "04E4", false},
+    {FIXED, "msg/", "en_US.1252", false},
+    {FIXED, "", "msg", false},
+    {FIXED, "msg/", "english", false},
     // clang-format on
 };
 
@@ -42,18 +41,25 @@
 
 int length_of(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+/// Copies a setting's value into its buffer in the catalog state and sets
+/// its flag. Yields false, changing nothing, when the value does not fit.
+template <std::size_t N>
+bool keep_setting(const char* value, char (&buffer)[N], bool* kept) {
+  const std::size_t size = std::strlen(value) + 1;
+  if (size > N) return false;
+  std::memcpy(buffer, value, size);
+  *kept = true;
+  return true;
+}
+
 /// The installation directory: ORVANTDIR once found. Without it, POSIX
 /// builds use the directory above the running program; Windows builds the
 /// empty directory.
 const char* installation_dir(CatalogState* s) {
   if (s->have_orvantdir) return s->orvantdir;
   const char* d = lookup_setting("ORVANTDIR");
-  if (d && std::strlen(d) < sizeof s->orvantdir) {
-    std::memcpy(s->orvantdir, d, std::strlen(d) + 1);
-    s->have_orvantdir = true;
-    return s->orvantdir;
-  }
-  if (d) return d;  // too long to keep; the room check refuses it anyway
+  // A value too long to keep is passed on; the room check refuses it anyway.
+  if (d) return keep_setting(d, s->orvantdir, &s->have_orvantdir) ? s->orvantdir : d;
 #ifdef _WIN32
   return "";
 #else
@@ -67,9 +73,7 @@
   if (s->have_language) return s->language;
   const char* l = lookup_setting("DBLANG");
   if (!l && dbnls_mode() != 0) l = lookup_setting("LANG");
-  if (!l || length_of(l) >= CATALOG_PATH_SIZE) return nullptr;
-  std::memcpy(s->language, l, std::strlen(l) + 1);
-  s->have_language = true;
+  if (!l || !keep_setting(l, s->language, &s->have_language)) return nullptr;
   return s->language;
 }
 
@@ -81,16 +85,16 @@
   return file_test ? file_test(tested) : plat_is_readable_file(tested);
 }
 
-/// Builds D [/] middle name into the path buffer and tests it.
+/// Builds D [/] prefix value "/" name, or D [/] name for a null value, into
+/// the path buffer and tests it. The separator after D counts towards the
+/// length even when D is empty or ends with one.
 bool try_path(CatalogState* s, const char* dir, const char* prefix, const char* value, const char* name) {
   const int dlen = length_of(dir);
   const char* sep = dlen > 0 && dir[dlen - 1] != '/' ? "/" : "";
   int n = value ? std::snprintf(s->path, sizeof s->path, "%s%s%s%s/%s", dir, sep, prefix, value, name)
                 : std::snprintf(s->path, sizeof s->path, "%s%s%s", dir, sep, name);
-  if (n < 0 || n >= static_cast<int>(sizeof s->path)) {
-    s->path[0] = '\0';
-    return false;
-  }
+  const int counted = *sep ? n : n + 1;
+  if (n < 0 || counted >= CATALOG_PATH_SIZE) return false;
   return present(s->path);
 }
 
@@ -102,8 +106,9 @@
   s->path[0] = '\0';
   if (!name) return nullptr;
   const char* dir = installation_dir(s);
-  const int dlen = length_of(dir), nlen = length_of(name);
-  if (CATALOG_PATH_SIZE - dlen - 6 - nlen < 21) return nullptr;
+  // The room check: what it leaves beside D and the name is enough for every
+  // fixed candidate, so only a language or locale value can be too long below.
+  if (CATALOG_PATH_SIZE - length_of(dir) - 6 - length_of(name) < 21) return nullptr;
   const char* lang = language(s);
   const char* client = lookup_setting("CLIENT_LOCALE");
   if (length_of(client) >= CATALOG_PATH_SIZE) client = nullptr;
@@ -112,16 +117,11 @@
   gls_prepare_request(&request, 0);
   for (const Candidate& c : CANDIDATES) {
     const char* value = c.source == FIXED ? c.value : c.source == LANGUAGE ? lang : client;
-    if (!value) {
-      if (try_path(s, dir, "", nullptr, name)) return s->path;
-      continue;
-    }
     char directory[CATALOG_PATH_SIZE];
-    if (c.locale_dir) {
+    if (value && c.locale_dir) {
       if (gls_message_dir(&request, value, directory, sizeof directory) != 0) continue;
       value = directory;
     }
-    if (CATALOG_PATH_SIZE - dlen - nlen - length_of(value) - c.fixed < 1) continue;
     if (try_path(s, dir, c.prefix, value, name)) return s->path;
   }
   s->path[0] = '\0';
